A thread that nests or alternates between two file-lock mutexes keeps reopening the /proc entry of one or both, although that open costs more than the lock. Repeated outermost waits on a few mutexes should usually avoid it; a few more idle descriptors per thread are acceptable.

Today t_idle is a single IdleDescription per thread. Acquire reuses it when its id matches and otherwise opens the descriptor's /proc entry, which the comment above the struct already calls more expensive than the lock. Both the final release and a failed wait overwrite t_idle, so the thread remembers one mutex only. Suppose a thread takes A, then B inside it, and releases B, then A. The release of B stores B, and the release of A replaces it with A. On the next round A matches, but B has to be opened again, and this repeats every round. If the thread uses A and B strictly in turn, neither ever matches, so each round makes two opens.

I want a small fixed table of four slots per thread, indexed by IdentityHash modulo four. If A hashes to 8 and B to 9, they use slots 0 and 1, and after the first round both patterns find both descriptions. If B hashes to 12 instead, it shares slot 0 with A, and the pair behaves as it does now. The table never does worse than the single entry, because the description stored last is always still in its own slot.

A list searched in order of last use would avoid such collisions, but it needs eviction bookkeeping on every release. An unbounded map would keep a descriptor for every mutex the thread ever touched. Four slots limit the idle descriptors to four per thread instead of one, which is a modest price. Comparing the full id stays necessary, since a slot only narrows the choice, and an empty description must still count as no match.

ForgetHoldsInChild has to forget the description in every slot, because the child has already closed those descriptors and must not close their numbers a second time. A test should nest two mutexes repeatedly in one thread and check that exclusion and results hold. It should also use more mutexes than there are slots, and fork while several descriptions are idle, then check that the child can open and take a mutex.

@@ -151,14 +151,20 @@
 // The mutexes this thread holds, by file; what is left when the thread ends is abandoned.
 thread_local std::unordered_map<Identity, Hold, IdentityHash> t_holds;
 
-// The description of the thread's last released hold, kept for its next outermost wait on the
-// same mutex: making a description (an open of the descriptor's /proc entry) cost more than the
-// lock itself. One a thread, closed as the thread ends.
+// Unlocked descriptions the thread used last, kept for its next outermost waits on the same
+// mutexes: making a description (an open of the descriptor's /proc entry) cost more than the
+// lock itself. A mutex has one slot, by its hash, and the last one used keeps a slot that several
+// share; so a thread that nests or alternates a few mutexes mostly finds them all. At most
+// kIdleSlots a thread, closed as the thread ends.
 struct IdleDescription {
   Identity id{};
   Description description;
 };
-thread_local IdleDescription t_idle;
+constexpr size_t kIdleSlots = 4;
+thread_local IdleDescription t_idle[kIdleSlots];
+
+// The calling thread's slot for a mutex; what it holds may be another mutex's, or nothing.
+IdleDescription& IdleSlot(const Identity& id) { return t_idle[IdentityHash()(id) % kIdleSlots]; }
 
 void ForgetHoldsInChild() {
   HeldDescriptors& held = Held();
@@ -166,7 +172,7 @@
   held.fds.clear();
   for (auto& entry : t_holds) entry.second.Forget();
   t_holds.clear();
-  t_idle.description.Forget();
+  for (IdleDescription& idle : t_idle) idle.description.Forget();
   held.lock.unlock();
 }
 
@@ -206,8 +212,8 @@
 // The outermost acquisition: a description of the thread's own, locked.
 DWORD Acquire(int file, const Identity& id, DWORD milliseconds) {
   Description description;
-  if (t_idle.description && t_idle.id == id) {
-    description = std::move(t_idle.description);
+  if (IdleDescription& idle = IdleSlot(id); idle.description && idle.id == id) {
+    description = std::move(idle.description);
   } else {
     // Opening the descriptor's /proc entry makes a new description of the same file.
     description = Description(UniqueFd(::open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_RDWR | O_CLOEXEC)));
@@ -218,7 +224,7 @@
   }
   const int rc = LockWithin(description.get(), milliseconds);
   if (rc != 0) {
-    t_idle = IdleDescription{id, std::move(description)};  // unlocked: the next wait may use it
+    IdleSlot(id) = IdleDescription{id, std::move(description)};  // unlocked: the next wait may use it
     if (rc == ETIMEDOUT) return WAIT_TIMEOUT;
     SetLastError(Win32ErrorFromErrno(rc));
     return WAIT_FAILED;
@@ -266,7 +272,7 @@
       MarkHeld(held->second.fd(), 0);
       Description released = held->second.Release();
       t_holds.erase(held);
-      t_idle = IdleDescription{id_, std::move(released)};
+      IdleSlot(id_) = IdleDescription{id_, std::move(released)};
     }
     return TRUE;
   }
